The tests that bring a text group up to date for its target page only build groups that count. Groups holding a list of texts should be covered too, so that picking the wrong entry for a page, or losing the prefix or suffix, shows up as a failure.

GroupTree is the helper that writes a small file with one text group and one stored child, reads it back and keeps a pointer to the group. Its constructor takes only the face and always stores the fields from Counting(). Any test that calls ZmrUpdateTextGroup through GroupTree therefore works on a group that counts. GroupFields also has kind 1, a list of texts, and GroupTree offers no way to store such a group.

I let the GroupTree constructor take the group fields as a second argument that defaults to Counting(). Existing uses such as GroupTree g(kFace) then keep building the same file. A second tree struct for lists would repeat the writer calls for one differing argument. Calling ZmrGroupPageText directly would check the composed string, but not that the update puts this string into the new text node and lays it out.

The new test stores the prefix "<", the suffix ">" and the entries "zero", "one" and "three". Today GroupTree(kFace) can only give a counted text for page 1. With the list passed in, page 1 should give one child whose text is "<one>" with five glyph nodes, and page 2 should give "<three>" with seven. The two entries differ in length, so the glyph count also shows which entry was laid out. Each page gets a fresh GroupTree, because a successful update replaces the stored child.

ZmrUpdateTextGroup is documented as working on numbered groups, and the ZmrTextGroup record uses that name for both kinds, so I expect the list kind to take the same route. I leave out page 0 and pages past the end of the list, because those are separate questions from picking an entry. The fonts come from ZmrRegisterFonts with an empty folder and an empty list file, so only the installed TrueType fonts are used. One table serves both pages and is freed after the loop.

@@ -587,9 +587,9 @@
 struct GroupTree {
   ZmrTree tree;
   ZmrNode *group = nullptr;
-  explicit GroupTree(const char *face) {
+  explicit GroupTree(const char *face, const GroupFields &fields = Counting()) {
     ZmrWriter w(kZm61);
-    w.Document({true}).Object(13, TextGroupData(kZm61, Numbered(face), Counting()), 1);
+    w.Document({true}).Object(13, TextGroupData(kZm61, Numbered(face), fields), 1);
     w.Object(1, PathData(kZm61, 1, SolidStyle(kRed, false), RectPath(40, 40, 50, 50), true), 2, 1);
     EXPECT_EQ(kZmrOk, ReadFile(w.Finish(), &tree));
     // A plain pointer into the tree, valid as long as this object holds it.
@@ -658,6 +658,28 @@
   EXPECT_EQ(2, g.group->children[0]->id);
 }
 
+TEST(ZmrTextGroup, ListedGroupTakesTheEntryOfItsPage) {
+  GroupFields listed;
+  listed.kind = 1;
+  listed.prefix = "<", listed.suffix = ">";
+  // Entries of different lengths, so the number of glyphs tells them apart as well.
+  listed.list = {"zero", "one", "three"};
+  ZmrFontSettings settings = {};
+  settings.fontTable = ZmrRegisterFonts("", "", 1);
+  for (const auto &c : {std::make_pair(1, std::string("<one>")), std::make_pair(2, std::string("<three>"))}) {
+    SCOPED_TRACE(c.second);
+    settings.targetPage = c.first;
+    GroupTree g(kFace, listed);
+    EXPECT_EQ(1, ZmrUpdateTextGroup(g.group, settings));
+    ASSERT_EQ(1u, g.group->children.size());
+    const ZmrNode &child = *g.group->children[0];
+    ASSERT_NE(nullptr, child.text);
+    EXPECT_EQ(c.second, child.text->text);
+    EXPECT_EQ(c.second.size(), child.children.size());
+  }
+  jFontEnd(settings.fontTable);
+}
+
 // The glyph children that a layout of the text makes, as stored paths.
 std::vector<std::vector<PathPoint>> LaidOutGlyphs(const TextFields &fields) {
   std::vector<std::vector<PathPoint>> out;
